A Paradox table may contain date, time, timestamp and logical fields. `LiesText` returns an empty string for such a cell even when it holds a value, although `IstLeer` says the cell is not blank, so a caller cannot show or name what it holds.

`LiesText` should return "2000-02-29" for a date, "13:45:07" for a time (with ".250" appended if there are milliseconds), date and time separated by a space for a timestamp, and "T" or "F" for a logical value. Undecodable values still give an empty string. Tables that open today must still open, and these fields remain non-numeric.

`LiesText` first returns an empty string for a cell that does not exist or whose bytes are all zero. Then it switches on the field type. Date, time, timestamp and logical fields have no case of their own, so they reach the `default` branch, which asks `LiesZahl` for a number and turns a missing number into an empty string.

`LiesZahl` has no case for these four types either, and its `default` returns `std::nullopt`. A filled date cell therefore gives the same text as a blank one, while `IstLeer` is declared to be true only for a blank cell. The two answers contradict each other, and the caller has no way to learn the content.

This matters beyond display. `Zellenleser` is documented to note the first cell that holds no number of its type, so that the caller can refuse the load and name the cell. Its text probably comes from `LiesText`, which I would still check; if so, a date in a numeric column is reported today with an empty content.

The simplest idea would be to let `LiesZahl` return the day number or the milliseconds, after which the `default` branch of `LiesText` would print them. I reject that. The interface promises `std::nullopt` for other field types, and a date column mistaken for a numeric one would then load silently as numbers around 730000. So `LiesZahl` keeps its result, and I only put a comment at its `default` that points to `LiesText`.

The values themselves are simple. A date is a 4-byte integer that counts days, with 1 standing for 0001-01-01. A time is a 4-byte integer with the milliseconds since midnight. A timestamp is an 8-byte number of milliseconds whose whole days use the same day numbers as a date. A logical cell is one byte, 0x80 for false and 0x81 for true, so false differs from the all-zero blank pattern.

For the integers and the double I use `PX_get_data_long` and `PX_get_data_double`, and I treat a result of 0 or less as no value. The logical byte needs no library call, because comparing it with its two legal values is clearer and also rejects any other byte.

Turning a day number into a calendar date needs a small calculation, because the standard library of this language level has no portable calendar type. `Datumstext` counts years from 1 March, which puts the leap day at the end of the year and makes the month lengths regular. The alternative would be `gmtime` with an offset to 1970, but that depends on how the platform treats years far before 1970. Integer arithmetic gives the same answer everywhere.

Take a date cell with the day number 730179. Under the present lines `LiesText` gives an empty string. Under the new lines, adding 305 gives 730484 days since 0000-03-01, which is four whole periods of 400 years and 146096 further days. That is the last day of the last March-based year in the period, so the result is "2000-02-29". It is a good test value, because it exercises both the leap day and the rule for years divisible by 400.

Take a timestamp of 63087515107250 milliseconds as the second example. It also gives an empty string today. Divided by 86400000 it yields day 730179 with 49507250 milliseconds left, so the new text is "2000-02-29 13:45:07.250". The same remainder in a time field gives "13:45:07.250", and 49507000 gives "13:45:07", since the fraction appears only when it is not zero.

Damaged values need a defined result. `Datumstext` accepts day 1 up to 3652059, which is 9999-12-31, so the year always has four digits. `Uhrzeittext` accepts 0 up to 86399999. Anything outside gives an empty string, as today, because an invented date would be worse than none. Midnight as the number 0 is a valid time and becomes "00:00:00"; it is stored with the sign bit set, so the blank check does not catch it.

For a timestamp the double has to be checked before `std::llround`, because a NaN or a huge value has no defined integer result. The condition is written so that NaN fails it too. After rounding, the day goes through `Datumstext`, and an empty date makes the whole timestamp empty, so no lone clock time can appear.

The field width needs care as well. `PassendeLaenge` accepts any non-negative width for types outside its list, and its comment justifies this by saying they are never decoded. That reason no longer holds. I could add the four types to the switch, but a table with an odd date width would then be refused, even for a caller that only wants its other columns. I prefer to check the width at the cell: `Zeittext` compares it with `ZeitLaenge` before any byte is decoded and returns an empty string on a mismatch. The comments in `PassendeLaenge` then have to say this.

The output format should not depend on the locale or look ambiguous. Year-month-day order sorts correctly as text, and the integer conversions of `snprintf` used here add no grouping. For logical cells I choose "T" and "F", the letters known from dBASE logical fields. "1" and "0" would look like numbers in a field that `LiesZahl` says holds none.

Tests should pin down 0001-01-01, 2000-02-29 and 9999-12-31, a time with and without milliseconds, midnight, a timestamp and both logical values. They should also check that blank cells, day 0 and a time of 86400000 give an empty string, that a date field of a wrong width does not prevent opening, and that `LiesZahl` still returns `std::nullopt` for these types. The visible difference for callers is that `LiesText` now returns content for such cells where it returned an empty string before.

@@ -3,7 +3,8 @@
  * record in memory as a row of raw bytes. Impl::Laden first checks the file's header and block
  * chain itself (PruefeAufbau), then lets a local library document read the field definitions and
  * every record together with its file offset. Cells are byte slices of those rows: readers decode
- * them, and writers encode them with the member document, which is never opened. Setze marks
+ * them, and writers encode them with the member document, which is never opened. Date, time,
+ * timestamp and logical cells can only be read, and only as text. Setze marks
  * changed records in Aendern mode. Schliessen either rewrites just the changed records in a copy
  * of the original or builds a whole new file with the library, then renames the temporary file
  * over the target with the target's permissions.
@@ -113,6 +114,61 @@
   // does not depend on the locale; 64 characters are always enough.
   auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
   return std::string(puffer, r.ptr);
+}
+
+// Day numbers in date and timestamp fields count from 1 for 0001-01-01; this one is 9999-12-31,
+// the last day whose year has four digits.
+constexpr long long LetzterTag = 3652059;
+constexpr long long MillisProTag = 24LL * 60 * 60 * 1000;
+
+// A day number as year-month-day: 730179 gives "2000-02-29". Empty for a day outside the years 1
+// to 9999.
+std::string Datumstext(long long tag) {
+  if (tag < 1 || tag > LetzterTag) return {};
+  // The years of this calculation start on 1 March, so a leap day is the last day of its year;
+  // adding 305 gives the days since 0000-03-01.
+  const long long tage = tag + 305;
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int periode = static_cast<int>(tage / 146097);
+  const int rest = static_cast<int>(tage % 146097);
+  const int jahr = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int jahrestag = rest - (365 * jahr + jahr / 4 - jahr / 100);
+  // 0 is March and 11 is February.
+  const int monat = (5 * jahrestag + 2) / 153;
+  const int kalendertag = jahrestag - (153 * monat + 2) / 5 + 1;
+  const int kalendermonat = monat < 10 ? monat + 3 : monat - 9;
+  // January and February belong to the next calendar year.
+  const int kalenderjahr = 400 * periode + jahr + (kalendermonat <= 2 ? 1 : 0);
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", kalenderjahr, kalendermonat, kalendertag);
+  return puffer;
+}
+
+// Milliseconds since midnight as a clock time: 49507000 gives "13:45:07" and 49507250 gives
+// "13:45:07.250". Empty for a value outside one day.
+std::string Uhrzeittext(long long millis) {
+  if (millis < 0 || millis >= MillisProTag) return {};
+  const int sekunden = static_cast<int>(millis / 1000);
+  const int bruchteil = static_cast<int>(millis % 1000);
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%02d:%02d:%02d", sekunden / 3600, sekunden / 60 % 60, sekunden % 60);
+  std::string text = puffer;
+  if (bruchteil != 0) {
+    std::snprintf(puffer, sizeof puffer, ".%03d", bruchteil);
+    text += puffer;
+  }
+  return text;
+}
+
+// A timestamp in milliseconds, whose whole days are day numbers as in a date field, as date and
+// clock time separated by a space.
+std::string Zeitstempeltext(double millis) {
+  // The bound keeps llround inside long long; NaN fails the comparison as well.
+  if (!(millis >= 0 && millis < 4.0e18)) return {};
+  const long long ganz = std::llround(millis);
+  const std::string datum = Datumstext(ganz / MillisProTag);
+  if (datum.empty()) return {};
+  return datum + " " + Uhrzeittext(ganz % MillisProTag);
 }
 
 // A temporary file beside `pfad` (same directory, so a rename replaces the
@@ -231,8 +287,20 @@
   return true;
 }
 
-// Whether a field's width fits its type, for the types this layer decodes
-// (others are never decoded and may have any width).
+// The width a date, time, timestamp or logical field must have to be decoded;
+// 0 for every other type.
+int ZeitLaenge(int typ) {
+  switch (typ) {
+    case pxfDate:
+    case pxfTime: return 4;
+    case pxfTimestamp: return 8;
+    case pxfLogical: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a field's width fits its type, for the number and text types (others
+// may have any width; Impl::Zeittext checks the width of those it decodes).
 bool PassendeLaenge(int typ, int laenge) {
   switch (typ) {
     case pxfShort: return laenge == 2;
@@ -242,7 +310,8 @@
     case pxfCurrency: return laenge == 8;
     case pxfBCD: return laenge == 17;
     case pxfAlpha: return laenge >= 1 && laenge <= 255;
-    // Types outside this list are never decoded, so any non-negative width is accepted for them.
+    // Types outside this list are not decoded without a check of their own (ZeitLaenge), so any
+    // non-negative width is accepted for them and the table's other fields stay readable.
     default: return laenge >= 0;
   }
 }
@@ -305,6 +374,38 @@
     std::string roh(p, n);
     auto utf8 = Umkodieren(roh, codepage.c_str(), "UTF-8");
     return utf8 ? *utf8 : roh;
+  }
+
+  // The text of a date, time, timestamp or logical cell. The library decodes at fixed widths, so
+  // a field of another width is not decoded at all; it gives an empty text, and so does a value
+  // that is no valid date, time or logical value.
+  std::string Zeittext(int satz, int feld) const {
+    const Feld& f = felder[feld];
+    if (f.laenge != ZeitLaenge(f.typ)) return {};
+    // The const_cast is there because the library's getters take a non-const pointer.
+    char* p = const_cast<char*>(Zelle(satz, feld));
+    switch (f.typ) {
+      case pxfDate:
+      case pxfTime: {
+        long wert = 0;
+        if (PX_get_data_long(kodierer.px, p, f.laenge, &wert) <= 0) return {};
+        return f.typ == pxfDate ? Datumstext(wert) : Uhrzeittext(wert);
+      }
+      case pxfTimestamp: {
+        double wert = 0;
+        if (PX_get_data_double(kodierer.px, p, f.laenge, &wert) <= 0) return {};
+        return Zeitstempeltext(wert);
+      }
+      case pxfLogical: {
+        // 0x80 is false and 0x81 is true; a zero byte would be a blank cell.
+        const unsigned char wert = static_cast<unsigned char>(*p);
+        if (wert == 0x81) return "T";
+        if (wert == 0x80) return "F";
+        return {};
+      }
+      default:
+        return {};
+    }
   }
 
   bool Schreibbar(int satz, int feld) const {
@@ -598,6 +699,7 @@
     }
     case pxfAlpha:
       return ParseZahl(t.Alpha(satz, feld));
+    // Date, time, timestamp and logical cells count as no number; LiesText gives their content.
     default:
       return std::nullopt;
   }
@@ -614,6 +716,8 @@
   return static_cast<long long>(*z);
 }
 
+// Dates read as "2000-02-29", times as "13:45:07" (with ".250" when there are milliseconds),
+// timestamps as both with a space between, and logical cells as "T" or "F".
 std::string ParadoxTabelle::LiesText(int satz, int feld) const {
   const Impl& t = *impl_;
   if (!t.Gueltig(satz, feld) || t.Leer(satz, feld)) return {};
@@ -626,6 +730,11 @@
       auto g = LiesGanzzahl(satz, feld);
       return g ? std::to_string(*g) : std::string();
     }
+    case pxfDate:
+    case pxfTime:
+    case pxfTimestamp:
+    case pxfLogical:
+      return t.Zeittext(satz, feld);
     default: {
       auto z = LiesZahl(satz, feld);
       return z ? KuerzesterDoubleText(*z) : std::string();
